When the platform configuration file exists but the server process may not open it, or when the file is empty, the server sends an empty body labelled as JSON and records the request as a success. The client gets nothing it can parse, and the operator sees no error. Both cases should be logged with their reason and answered with the same 404 JSON refusal as a missing file.

The handler for the platform configuration decides whether the file can be served from `std::filesystem::file_size` alone. That covers a missing file, through `ec`, and a file above `kMaxConfigFile`. After that check it constructs a `std::ifstream` and copies the stream into `text` without asking whether the open succeeded. Reading the size needs no read permission on the file itself, so a file with the wrong mode passes the check, the stream fails to open, and `text` stays empty. A file of zero bytes ends the same way. In both cases the handler calls `set_content` with an empty text as `application/json` and stores `kOk` in `tNote.code`, so nothing marks the request as failed.

Take a file of 0 bytes. At present `ec` is clear, `size` is 0, and 0 is not greater than 262144, so the reply has an empty body and the recorded code is 0. With the new lines `text` is empty after the read, the reason becomes "the file is empty", and the handler answers 404 with `kNotFound`, which is 12. A 500-byte file that the process may not open also passes the size check today and gives the same empty body. It now stops at the stream test with "the file cannot be opened". A readable file of 500 bytes still reaches `set_content` with its 500 bytes and the `no-cache` header.

I want the size check, the open and the read to give one answer, so I put them into a helper that fills the text or a reason and returns a bool, in the same style as `Bind` with its `std::string* error`. The handler then has one refusal path for four causes. The messages for a missing and for an oversized file keep their wording, because the handler still writes the file name, a colon and the reason. I test the text that was read for emptiness, not `size`, because an operator may save the file at any moment and an editor can truncate it between the size check and the read.

A 500 would also be defensible for a file that cannot be opened. However, the handler already answers 404 for an oversized file, which exists just as much, and the log line is where the operator learns the cause. I prefer one refusal that clients of this route can already receive. I also leave the contents unparsed: the handler passes the operator's bytes through as they are, and judging their syntax would be a different decision from noticing that there are none.

A test should write an empty file into `publicDir` and expect status 404 with code 12, then write a small JSON object and expect exactly those bytes from the same server, since the file is read at every request. The permission case deserves a test too, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode. The existing refusals for a missing and an oversized file should be checked alongside, as they now go through the helper.

@@ -43,6 +43,33 @@
 
 constexpr std::size_t kMaxConfigFile = 256 * 1024;
 constexpr const char* kPlatformConfig = "zentrix-crumbix.json";
+
+// Reads the platform configuration into *text; false with the reason in *error when there is
+// nothing to serve.
+bool ReadPlatformConfig(const std::filesystem::path& file, std::string* text, std::string* error) {
+    std::error_code ec;
+    // With an error_code a missing file does not throw; size means nothing once ec is set, so
+    // ec is tested first.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    if (size > kMaxConfigFile) {
+        *error = "larger than 256 KiB";
+        return false;
+    }
+    // The size can be read without the right to read the file, so opening may still fail.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = "the file cannot be opened";
+        return false;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Tested on what was read, since an editor may truncate the file after its size was taken.
+    if (text->empty()) *error = "the file is empty";
+    return !text->empty();
+}
 
 void SetJson(httplib::Response& res, const GameService::Reply& reply) {
     res.status = reply.status;
@@ -264,18 +291,12 @@
             return;
         }
         const std::filesystem::path file = std::filesystem::path(options_.publicDir) / kPlatformConfig;
-        std::error_code ec;
-        // With an error_code a missing file does not throw; size means nothing once ec is set, so
-        // ec is tested first.
-        const auto size = std::filesystem::file_size(file, ec);
-        if (ec || size > kMaxConfigFile) {
-            engine::Log::Error("GameServer: cannot serve " + file.string() +
-                               (ec ? ": " + ec.message() : ": larger than 256 KiB"));
+        std::string text, error;
+        if (!ReadPlatformConfig(file, &text, &error)) {
+            engine::Log::Error("GameServer: cannot serve " + file.string() + ": " + error);
             SetJson(res, GameService::Error(kNotFound, 404));
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         res.set_header("Cache-Control", "no-cache");
         res.set_content(std::move(text), "application/json");
         tNote.code = kOk;
